The end-to-end check on stalled dumps only covers a reader that never comes back. Twelve dumps go into a full pipe, ten are refused and two time out, and the test ends there. Nothing shows that a waiting dump completes once somebody reads its output, or that the user can dump the object again afterwards. A service that lost its dump places for good would still pass. Please cover a reader that returns: the waiting dumps succeed, their text arrives, and a later dump is served. The existing expectations must stay as strict as they are.

The present test, OneUsersStalledDumpsLeaveAnotherUsersCallsAlone, fills a pipe, starts twelve threads that each send kDumpTransaction with the pipe's writer, and waits until at least ten have an answer. At the end it joins the threads and compares the sorted statuses with ten kNoMemory and two kTimedOut. That pins the limit of two dumps per user and the service's own time limit, but only for a reader that stays away.

The gap is what happens after the stall. The pipe is never read in that test, so the two admitted dumps can only end in kTimedOut. No dump is sent after them either. A serving process that counted a dump as in progress for ever would still give ten kNoMemory and two kTimedOut. Its user would then be shut out of dumping that object, and this test would stay green.

A reader that pauses and resumes is also the ordinary case, for example somebody who pipes a dump into a pager. The limit exists to bound the stalled dumps, not to ruin them, so a dump that waited should still finish with kOk when the pipe gets room.

I could extend the existing test by reading the pipe after the join. By then the two dumps have already timed out, so that shows nothing about a dump that resumes. It also has a catch in the client: ConnectionPool quarantines an endpoint after a transaction to it timed out. A further dump from this process might therefore fail at once with kTimedOut for a reason that has nothing to do with the service's places. A separate test, in which nothing times out, avoids both problems.

The new test needs the same opening as the present one: the counter reached through the registry, a full pipe and twelve concurrent dumps. Copying some thirty lines would leave two versions of a delicate setup to keep in step. I therefore move each part into a helper with one job, and let both tests use them.

makeFullPipe takes over the fcntl and write sequence. In the test body the two fcntl calls that set the flags stand under ASSERT_EQ, which stops the test if the descriptor cannot be made non-blocking. That matters, because the fill loop would otherwise block for ever on its last write. A function that returns a value cannot use ASSERT_EQ, and EXPECT_EQ would carry on into the loop. The helper instead returns empty Ends on failure, and both tests assert that full.writer is valid before they go on.

DumpCrowd owns the threads, their statuses and the count of answers. Its destructor joins, which also removes an awkward point in the present code. There the threads sit in a plain std::vector of std::thread, so a fatal assertion between their start and the join loop would destroy joinable threads and call std::terminate, hiding the real failure. In both tests the crowd is declared after the pipe, so the threads have ended before the descriptor they were given is closed.

finish joins and returns the statuses sorted with the greatest first, the order the present comparison relies on. The old test therefore still compares the same ten kNoMemory followed by two kTimedOut. Its check that exactly ten dumps are answered while the others wait also keeps its message. In the new test the successful statuses come first, because kOk is zero and the failures are negative, so the expected list is two kOk and then ten kNoMemory.

The order of events in the new test matters. It must not read anything until ten dumps are refused, because a pipe with room would let an admitted dump finish early and free a place for one that should be refused. Once ten answers are in, the other two must be the admitted ones. The test then checks that the count is exactly ten, so the later success belongs to dumps that really waited.

Reading goes through readUntilEnd in slices of 50 ms inside eventually, until all twelve dumps are answered. The test still holds the writer, so the pipe does not end and each slice returns when its time is up. I deliberately do not wait for the end of the pipe. That would tie the test to the moment the service closes its copy of the descriptor, which is a different question. A last read of 100 ms after finish collects text written between the final slice and the final answer.

For the text itself, the pipe holds only the filler character 'x' before the dumps get room. With no dump output, what the test reads is a run of 'x' and find_first_not_of gives npos, so the check fails. With any ordinary dump text after the filler it gives a position and the check passes. I do not compare the exact wording, since what the demo's counter prints is not this test's business and may well change between calls.

The last step sends one more dump into the emptied pipe and expects kOk. Take the faulty service from above, which never gives a place back. Under the present lines its result is ten kNoMemory and two kTimedOut, exactly what is expected. Under the new lines each further dump gets kNoMemory until 3 s have passed, and the test fails with a message about the missing place. A correct service answers kOk.

That step uses eventually and not a single attempt, because the service may send its reply slightly before it counts the dump as finished. I have not checked that order, and the test should not depend on it. A single success shows that there is room for the next dump. It does not show that both places came back, and I do not claim that it does.

The demo runs with the same QUENDA_TRANSACTION_TIMEOUT_MS=5000 as in the existing test. Normally the refusals come at once and the reading starts well inside that limit. If something goes wrong, the same limit should also bound how long the destructor of DumpCrowd can wait. The opening comment of the file lists what these tests establish, so it gains the returning reader as well.

@@ -1,8 +1,9 @@
 // mardle dump against a service that keeps every descriptor it is handed and writes terminal
 // control sequences, and dumps that stall on their readers: the service ends up holding
 // nothing of mardle's output, whoever reads that output sees its end when mardle ends, a
-// terminal gets the sequences escaped, and one user's stalled dumps leave another user's
-// calls to the same object alone.
+// terminal gets the sequences escaped, one user's stalled dumps leave another user's calls
+// to the same object alone, and stalled dumps whose reader comes back finish and make room
+// for the next.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -39,6 +40,11 @@
 
 // How many dumps of one user a serving process runs at once (platform/src/dump_admission.h).
 constexpr int kDumpsInProgressPerUser = 2;
+// How many dumps a DumpCrowd asks for at once, and how many of them find no place.
+constexpr int kDumps = 12;
+constexpr int kRefused = kDumps - kDumpsInProgressPerUser;
+// What a full pipe holds before any dump writes to it.
+constexpr char kFiller = 'x';
 
 struct Ends {
   UniqueFd reader;
@@ -49,6 +55,21 @@
   int ends[2] = {-1, -1};
   EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// A pipe with no room left, whose writer blocks until somebody reads; not open when it could
+// not be made so.
+Ends makeFullPipe() {
+  Ends full = makePipe();
+  const int flags = ::fcntl(full.writer.get(), F_GETFL);
+  if (::fcntl(full.writer.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+    return {};
+  const std::string fill(4096, kFiller);
+  while (::write(full.writer.get(), fill.data(), fill.size()) > 0) {
+  }
+  if (::fcntl(full.writer.get(), F_SETFL, flags) != 0)
+    return {};
+  return full;
 }
 
 // A terminal: its controlling side to read, the other to hand to mardle as its output.
@@ -83,6 +104,52 @@
   }
 }
 
+// Asks object for one dump into output; gives the status of the call.
+status_t dumpInto(const sp<IBinder>& object, int output) {
+  Parcel data;
+  Parcel reply;
+  const status_t attached = data.writeFileDescriptor(output);
+  if (attached != kOk)
+    return attached;
+  return object->sendTransaction(kDumpTransaction, data, &reply, 0);
+}
+
+// kDumps dumps of one object into one descriptor, each on a thread of its own. The threads
+// are joined at the latest when the crowd goes, so output must stay open until then.
+class DumpCrowd {
+ public:
+  DumpCrowd(const sp<IBinder>& object, int output) : statuses_(kDumps, kOk) {
+    for (int i = 0; i < kDumps; ++i) {
+      threads_.emplace_back([this, object, output, i] {
+        statuses_[i] = dumpInto(object, output);
+        ++answered_;
+      });
+    }
+  }
+  DumpCrowd(const DumpCrowd&) = delete;
+  DumpCrowd& operator=(const DumpCrowd&) = delete;
+  ~DumpCrowd() { join(); }
+
+  int answered() const { return answered_; }
+  // Waits for every dump; gives their statuses, the greatest first.
+  std::vector<status_t> finish() {
+    join();
+    std::sort(statuses_.begin(), statuses_.end(), [](status_t a, status_t b) { return a > b; });
+    return statuses_;
+  }
+
+ private:
+  void join() {
+    for (std::thread& thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
+
+  std::vector<status_t> statuses_;  // each thread writes its own; read once they are joined
+  std::atomic<int> answered_{0};
+  std::vector<std::thread> threads_;
+};
+
 // Whether process pid holds a descriptor of the file `mine` describes.
 bool holdsFile(pid_t pid, const struct stat& mine) {
   std::error_code error;
@@ -96,7 +163,19 @@
   return false;
 }
 
-class HostileDumpTest : public EndToEndTest {};
+class HostileDumpTest : public EndToEndTest {
+ protected:
+  // The demo's counter, called from this process; null when it cannot be reached.
+  sp<IBinder> findCounter() const {
+    SocketTransport::install();
+    const sp<IServiceManager> registry = serviceManagerFromBinder(connectToObject(
+        {harness_.registryPath(), wire::kRegistryHandle}, ConnectionPool::instance()));
+    sp<IBinder> counter;
+    if (registry != nullptr)
+      counter = registry->findService(String16("demo.counter"));
+    return counter;
+  }
+};
 
 TEST_F(HostileDumpTest, TheServiceKeepsNothingOfMardlesOutputAndATerminalSeesNoControls) {
   TestProcess hostile = harness_.startService({namedServicePath(), "hostile", "test.IHostile"},
@@ -155,36 +234,12 @@
 TEST_F(HostileDumpTest, OneUsersStalledDumpsLeaveAnotherUsersCallsAlone) {
   TestProcess demo = harness_.startService({demoPath()}, {"QUENDA_TRANSACTION_TIMEOUT_MS=5000"});
   ASSERT_TRUE(demo.running());
-  SocketTransport::install();
-  const sp<IServiceManager> registry = serviceManagerFromBinder(connectToObject(
-      {harness_.registryPath(), wire::kRegistryHandle}, ConnectionPool::instance()));
-  ASSERT_NE(registry, nullptr);
-  const sp<IBinder> counter = registry->findService(String16("demo.counter"));
+  const sp<IBinder> counter = findCounter();
   ASSERT_NE(counter, nullptr);
-  Ends full = makePipe();
-  const int flags = ::fcntl(full.writer.get(), F_GETFL);
-  ASSERT_EQ(::fcntl(full.writer.get(), F_SETFL, flags | O_NONBLOCK), 0);
-  const std::string fill(4096, 'x');
-  while (::write(full.writer.get(), fill.data(), fill.size()) > 0) {
-  }
-  ASSERT_EQ(::fcntl(full.writer.get(), F_SETFL, flags), 0);
-
-  constexpr int kDumps = 12;
-  std::vector<status_t> statuses(kDumps, kOk);
-  std::atomic<int> answered{0};
-  std::vector<std::thread> dumps;
-  for (int i = 0; i < kDumps; ++i) {
-    dumps.emplace_back([&, i] {
-      Parcel data;
-      Parcel reply;
-      statuses[i] = data.writeFileDescriptor(full.writer.get());
-      if (statuses[i] == kOk)
-        statuses[i] = counter->sendTransaction(kDumpTransaction, data, &reply, 0);
-      ++answered;
-    });
-  }
-  constexpr int kRefused = kDumps - kDumpsInProgressPerUser;
-  EXPECT_TRUE(eventually([&] { return answered >= kRefused; }, 3s));
+  Ends full = makeFullPipe();
+  ASSERT_TRUE(full.writer.valid());
+  DumpCrowd dumps(counter, full.writer.get());
+  EXPECT_TRUE(eventually([&] { return dumps.answered() >= kRefused; }, 3s));
 
   const std::optional<uid_t> stranger = strangerUid();
   if (stranger.has_value()) {
@@ -198,16 +253,44 @@
     EXPECT_LT(Clock::now() - started, 1s);
     EXPECT_EQ(call, (ProcessResult{"Result: value=0\n", "", 0}));
   }
-  EXPECT_EQ(answered, kRefused) << "the stalled dumps did not wait for their reader";
-  for (std::thread& dump : dumps)
-    dump.join();
+  EXPECT_EQ(dumps.answered(), kRefused) << "the stalled dumps did not wait for their reader";
   std::vector<status_t> expected(kRefused, kNoMemory);
   expected.insert(expected.end(), kDumpsInProgressPerUser, kTimedOut);
-  std::sort(statuses.begin(), statuses.end(), [](status_t a, status_t b) { return a > b; });
-  EXPECT_EQ(statuses, expected);
+  EXPECT_EQ(dumps.finish(), expected);
   if (!stranger.has_value())
     GTEST_SKIP() << "needs root to create and become a second user (quenda-stranger)";
 }
 
+// The same twelve dumps, but their reader comes back within the service's limit: the two that
+// wait write their text and succeed, and a dump asked for after them finds a place.
+TEST_F(HostileDumpTest, StalledDumpsFinishWhenTheirReaderComesBackAndMakeRoomForTheNext) {
+  TestProcess demo = harness_.startService({demoPath()}, {"QUENDA_TRANSACTION_TIMEOUT_MS=5000"});
+  ASSERT_TRUE(demo.running());
+  const sp<IBinder> counter = findCounter();
+  ASSERT_NE(counter, nullptr);
+  Ends full = makeFullPipe();
+  ASSERT_TRUE(full.writer.valid());
+  DumpCrowd dumps(counter, full.writer.get());
+  ASSERT_TRUE(eventually([&] { return dumps.answered() >= kRefused; }, 3s));
+  EXPECT_EQ(dumps.answered(), kRefused) << "the stalled dumps did not wait for their reader";
+
+  // This process keeps the writer open, so the pipe has no end: it is read in slices.
+  std::string text;
+  bool ended = false;
+  const auto readSomeUntilAnswered = [&] {
+    text += readUntilEnd(full.reader.get(), 50ms, &ended);
+    return dumps.answered() == kDumps;
+  };
+  EXPECT_TRUE(eventually(readSomeUntilAnswered, 3s)) << "a dump stalled on a pipe with room";
+  std::vector<status_t> expected(kDumpsInProgressPerUser, kOk);
+  expected.insert(expected.end(), kRefused, kNoMemory);
+  EXPECT_EQ(dumps.finish(), expected);
+  text += readUntilEnd(full.reader.get(), 100ms, &ended);
+  EXPECT_NE(text.find_first_not_of(kFiller), std::string::npos) << "no dump wrote its text";
+
+  EXPECT_TRUE(eventually([&] { return dumpInto(counter, full.writer.get()) == kOk; }, 3s))
+      << "the finished dumps did not give their places back";
+}
+
 }  // namespace
 }  // namespace quenda::test_support
